The file-based benchmark cases (full cycle, vanish check, sync against list) each carry their own copy of the same setup: emptying a temporary directory, finding the player and reading its directory, naming numbered files and writing them. The copies have drifted: one checks that its test file was written in full, the other two ignore a short write and go on to print figures for a truncated file. The vanish check also picks its operation by comparing printed labels. Please have that setup stated once, with any incompletely written test file ending the run, and keep the printed lines as they are.

Three cases work on real PC files: the full cycle, VanishCheckCost and SyncAgainstList. Each starts by building a path under the temporary directory, removing whatever is there and creating it again. Each then sets port 888 on a device, calls Detect and ReadDirectory through Check, and returns false if either fails. Apart from the directory name and the place where the delays are applied, these openings are the same code three times.

The file writing is repeated too, and here the copies disagree. The full cycle returns false when fopen fails or when fwrite stores fewer than fileBytes bytes. VanishCheckCost and SyncAgainstList test only fopen and discard the result of fwrite. All three ignore what fclose returns, although a small file may still sit in the stdio buffer until then. The full cycle also returns without closing the handle when its write is short.

This matters because the output is a set of measurements. Take the vanish check's 32768 * 4 byte file on a disk that accepts only 60000 bytes of it. At present fwrite reports the shortfall, nobody looks, and DownloadFile is given a 60000-byte file, which fills two blocks. The printed line computes its block count from c.bytes, (131072 + 32767) / 32768, so it says blocks=4 beside the access count of a two-block transfer. The share on that line is then wrong with no hint of it.

With one writer, the same situation ends differently. WritePcFile compares the fwrite result with bytes.size(), always closes the file, and returns true only if fclose also returned 0. For the 60000-byte example it returns false, VanishCheckCost returns false, and no line with blocks=4 is printed. In SyncAgainstList a truncated track, for instance the last one of 20000 + 3000 * 19 = 77000 bytes, likewise ends the case before it is downloaded.

I keep that failure silent, as the full cycle's is today: the function returns false without a message. A text on stderr would be a reasonable wish, but it is a separate decision. The stricter result is the one difference a user can meet, and it appears only when the disk or the temporary directory is in trouble. A run that writes all its files prints the same fields in the same order.

For the directory I use a plain function, FreshDirectory, which does the remove_all and create_directories steps and returns the path. An object that removes the directory in its destructor would be the other obvious choice. It would also delete the files after a failed case, whereas the early returns currently leave them in place until the next run clears them. Someone looking into a failure may want those files, so I leave cleanup where it is.

The full cycle needs a second level, the "up" directory for the files read back. It creates that itself after FreshDirectory returns. The directory exists before the player is made and before any timing starts, so nothing moves into the measured part. The filesystem alias becomes one declaration in the anonymous namespace, since the new functions need it as well as the three cases.

OpenPlayer holds SetPort, Detect and ReadDirectory with the same Check labels, so a failure reads as before. In VanishCheckCost the delays are currently applied between SetPort and Detect, and with the shared function ApplySpeed comes just before SetPort. The order of those two does not matter, because SetPort only records the addresses and makes no port access. What does matter is that the delays are set before Detect, and they still are.

The vanish check's case loop is the more awkward part. It compares c.op, the text it prints, with "Upload" and "Delete+WriteDirectory" to decide what to run, so rewording a label would silently send a case down the download branch. The number of identifications per operation is set inside the same branches. The files are tied together indirectly: a counter n names each case's path, while the upload and the delete use the literals "f1.mp3" and "f0.mp3", which are right only because of the position of the download rows.

I put these facts into the table itself. Each SCase row names its file number, its size, whether the file is written first, the number of identifications, and the function to run. The functions are lambdas without captures that convert to a plain function pointer. The loop then has one path for every row: write the file if needed, reset the counters, run, check, print.

Two rows show that the behaviour is the same. The fourth case is the upload: today n is 3, the path f3.mp3 is built and never used, and the literal f1.mp3 is uploaded with checks set to 1. In the new table the row has file 1 and checks 1, so NumberedFile gives f1.mp3 directly. The fifth case deletes "f0.mp3"; its row has file 0, and BaseName reduces the full path to that same name, with a slash or a backslash before it.

The counters need care, because accesses are what this case reports. ResetCounters has to come directly before the operation, with the PC file already on disk. The present code resets once at the top of the loop and again in the download branch. Writing a PC file touches no player register, so a single reset after the optional write gives the same count for all five rows. The printed check_accesses stays 2 * check for the downloads and 1 * check for the upload and the delete.

Two leftovers go at the same time. SyncAgainstList collects its track paths in a local vector that I find no reader for: the sync takes its list from ReadSyncSources on the directory, whose result has its own paths member. The cstring include served the label comparison, and once strcmp is gone I know of no other use for it here. The compiler will confirm both points.

To check the result I would compare the vanish check and sync lines before and after, since their access counts come from the modelled player and should match exactly. In the full cycle only the bytes and accesses fields are comparable, as seconds is host time. A short write is harder to provoke, but pointing the temporary directory at a very small file system should make the program stop instead of printing a figure for a truncated file.

@@ -13,7 +13,6 @@
 //   directory), and the sync plan's modelled block times beside the measured ones.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +67,41 @@
     if (!ok)
         std::fprintf(stderr, "%s failed: %s\n", what, dev.GetErrorText());
     return ok;
+}
+
+namespace fs = std::filesystem;
+
+// An empty directory of this name among the temporary files; what an earlier
+// run left there is removed.
+fs::path FreshDirectory(const char* name)
+{
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The path of <stem><number>.mp3 in dir.
+std::string NumberedFile(const fs::path& dir, const char* stem, int number)
+{
+    return (dir / (stem + std::to_string(number) + ".mp3")).string();
+}
+
+// False unless the file holds every byte: a short file would falsify the figures.
+bool WritePcFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Finds the player and reads its directory.
+bool OpenPlayer(CRioDevice& dev)
+{
+    dev.SetPort(888);
+    return Check(dev.Detect(), dev, "Detect") && Check(dev.ReadDirectory(), dev, "ReadDirectory");
 }
 
 // Register writes and reads of each single operation.
@@ -145,15 +179,12 @@
 // write, as a session does) and read back, at the default (MEDIUM) delays.
 bool FullCycle()
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quavel-bench";
-    fs::remove_all(dir);
+    const fs::path dir = FreshDirectory("quavel-bench");
     fs::create_directories(dir / "up");
 
     CVirtualPlayer player(PlayerOptions(true));
     CRioDevice dev(player);
-    dev.SetPort(888);
-    if (!Check(dev.Detect(), dev, "Detect") || !Check(dev.ReadDirectory(), dev, "ReadDirectory"))
+    if (!OpenPlayer(dev))
         return false;
     // 31 files of 33 blocks fill the 1023 blocks beside the directory.
     const int files = 31;
@@ -166,23 +197,20 @@
             x = x * 1664525u + 1013904223u;
             b = static_cast<uint8_t>(x >> 24);
         }
-        const std::string path = (dir / ("file" + std::to_string(f) + ".mp3")).string();
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(contents[f].data(), 1, fileBytes, out) != fileBytes)
-            return false;
-        std::fclose(out);
+        if (!WritePcFile(NumberedFile(dir, "file", f), contents[f]))
+            return false;
     }
 
     const uint64_t accessesBefore = player.Accesses();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < files; ++f) {
-        const std::string path = (dir / ("file" + std::to_string(f) + ".mp3")).string();
+        const std::string path = NumberedFile(dir, "file", f);
         if (!Check(dev.DownloadFile(path.c_str(), nullptr), dev, "DownloadFile") ||
             !Check(dev.WriteDirectory(), dev, "WriteDirectory"))
             return false;
     }
     for (int f = 0; f < files; ++f) {
-        const std::string path = (dir / "up" / ("file" + std::to_string(f) + ".mp3")).string();
+        const std::string path = NumberedFile(dir / "up", "file", f);
         if (!Check(dev.UploadFile(path.c_str(), nullptr), dev, "UploadFile"))
             return false;
     }
@@ -192,7 +220,7 @@
     bool same = dev.GetHeader().free == 0;
     std::vector<uint8_t> back(fileBytes);
     for (int f = 0; f < files && same; ++f) {
-        const std::string path = (dir / "up" / ("file" + std::to_string(f) + ".mp3")).string();
+        const std::string path = NumberedFile(dir / "up", "file", f);
         std::FILE* in = std::fopen(path.c_str(), "rb");
         same = in && std::fread(back.data(), 1, fileBytes, in) == fileBytes && back == contents[f];
         if (in)
@@ -216,16 +244,12 @@
 // each block that fails its patterns.
 bool VanishCheckCost()
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quavel-bench-vanish";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDirectory("quavel-bench-vanish");
     for (const SSpeed& s : kSpeeds) {
         CVirtualPlayer player(PlayerOptions(true));
         CRioDevice dev(player);
-        dev.SetPort(888);
         ApplySpeed(dev, s);
-        if (!Check(dev.Detect(), dev, "Detect") || !Check(dev.ReadDirectory(), dev, "ReadDirectory"))
+        if (!OpenPlayer(dev))
             return false;
         std::vector<uint8_t> block(kRioBlockSize);
         if (!Check(dev.ReceiveBlock(block.data(), 0), dev, "ReceiveBlock"))
@@ -237,41 +261,38 @@
         dev.ReleaseLink();
         struct SCase {
             const char* op;
+            int file;         // the number of its PC file
             size_t bytes;
+            bool writesFile;  // the PC file is made first, uncounted
+            int checks;       // identifications the operation makes
+            bool (*run)(CRioDevice&, const std::string& path);
         };
-        const SCase cases[] = {{"Download+WriteDirectory", 1}, {"Download+WriteDirectory", 32768u * 4},
-                               {"Download+WriteDirectory", 32768u * 128}, {"Upload", 32768u * 4},
-                               {"Delete+WriteDirectory", 0}};
-        int n = 0;
+        const auto download = [](CRioDevice& d, const std::string& path) {
+            return d.DownloadFile(path.c_str(), nullptr) && d.WriteDirectory();
+        };
+        const auto upload = [](CRioDevice& d, const std::string& path) { return d.UploadFile(path.c_str(), nullptr); };
+        const auto erase = [](CRioDevice& d, const std::string& path) {
+            return d.DeleteFile(BaseName(path.c_str())) && d.WriteDirectory();
+        };
+        const SCase cases[] = {
+            {"Download+WriteDirectory", 0, 1, true, 2, download},
+            {"Download+WriteDirectory", 1, 32768u * 4, true, 2, download},
+            {"Download+WriteDirectory", 2, 32768u * 128, true, 2, download},
+            {"Upload", 1, 32768u * 4, false, 1, upload},
+            {"Delete+WriteDirectory", 0, 0, false, 1, erase},
+        };
         for (const SCase& c : cases) {
-            const std::string path = (dir / ("f" + std::to_string(n++) + ".mp3")).string();
-            bool ok = true;
-            int checks = 2;
+            const std::string path = NumberedFile(dir, "f", c.file);
+            if (c.writesFile && !WritePcFile(path, std::vector<uint8_t>(c.bytes, 0x3C)))
+                return false;
             player.ResetCounters();
-            if (std::strcmp(c.op, "Upload") == 0) {
-                const std::string up = (dir / "f1.mp3").string();
-                ok = dev.UploadFile(up.c_str(), nullptr);
-                checks = 1;
-            } else if (std::strcmp(c.op, "Delete+WriteDirectory") == 0) {
-                ok = dev.DeleteFile("f0.mp3") && dev.WriteDirectory();
-                checks = 1;
-            } else {
-                std::FILE* out = std::fopen(path.c_str(), "wb");
-                if (!out)
-                    return false;
-                std::vector<uint8_t> bytes(c.bytes, 0x3C);
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                std::fclose(out);
-                player.ResetCounters();
-                ok = dev.DownloadFile(path.c_str(), nullptr) && dev.WriteDirectory();
-            }
-            if (!Check(ok, dev, c.op))
+            if (!Check(c.run(dev, path), dev, c.op))
                 return false;
             const uint64_t total = player.Writes() + player.Reads();
             std::printf("op=VanishCheck case=%s blocks=%llu speed=%s accesses=%llu check_accesses=%llu share=%.2f%%\n",
                         c.op, static_cast<unsigned long long>((c.bytes + 32767) / 32768), s.name,
-                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(checks * check),
-                        100.0 * double(checks * check) / double(total));
+                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(c.checks * check),
+                        100.0 * double(c.checks * check) / double(total));
         }
     }
     fs::remove_all(dir);
@@ -288,27 +309,17 @@
 // list's sources, preparing and planning, and a run of the (empty) plan.
 bool SyncAgainstList()
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quavel-bench-sync";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDirectory("quavel-bench-sync");
     CVirtualPlayer player(PlayerOptions(true));
-    std::vector<std::string> paths;
     {
         CRioDevice dev(player);
-        dev.SetPort(888);
-        if (!Check(dev.Detect(), dev, "Detect") || !Check(dev.ReadDirectory(), dev, "ReadDirectory"))
+        if (!OpenPlayer(dev))
             return false;
         for (int f = 0; f < 20; ++f) {
-            const std::string path = (dir / ("track" + std::to_string(10 + f) + ".mp3")).string();
-            std::vector<uint8_t> bytes(20000u + 3000u * unsigned(f), uint8_t(f));
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out)
-                return false;
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-            paths.push_back(path);
-            if (!Check(dev.DownloadFile(path.c_str(), nullptr) && dev.WriteDirectory(), dev, "DownloadFile"))
+            const std::string path = NumberedFile(dir, "track", 10 + f);
+            const std::vector<uint8_t> bytes(20000u + 3000u * unsigned(f), uint8_t(f));
+            if (!WritePcFile(path, bytes) ||
+                !Check(dev.DownloadFile(path.c_str(), nullptr) && dev.WriteDirectory(), dev, "DownloadFile"))
                 return false;
         }
     }
